The timer tests leave several boundary cases unchecked. On the manual clock, nothing covers a deadline equal to the present millisecond, a zero-length wait, one clock move that passes several deadlines, a deadline taken before its wait begins, or cancelling one of two waits that share a deadline. The millisecond on which the seconds reading turns over, and the wall reading after it is set back, are also unchecked. For the system timer, nothing shows that a short wait does not end early. Please cover these cases, because back-offs and batch deadlines depend on them.

The existing timer tests mostly follow the plain path, where one wait is armed and the clock moves to its deadline. Mistakes in a timer usually sit at the edges instead: whether "reached" includes equality, what happens when the clock jumps too far, and whether two waits interfere with each other. I want those edges stated as checks, and I want the current program to satisfy them as it stands.

I start with equality. The present test for an already passed deadline waits until `clock.monotonic_ms() - 1` and expects completion on the first step. That says nothing about a deadline equal to `monotonic_ms()`. If the comparison in `arm` became `>=` instead of `>`, a deadline one millisecond in the past would still settle at once, while a deadline at the present millisecond would stay armed until the clock moved again.

With concrete values, `ManualClock` starts its monotonic reading at 1,000,000 ms. The present case uses the deadline 999,999, which is below the clock under either comparison. The new case uses 1,000,000 and then a wait of `0ms`, which gives the same deadline. Both have been reached by the contract of `wait_until`, so the task must finish in one `io.step()` without any movement of the clock, and `armed()` must read 0 afterwards.

The second edge is a move that passes more than one deadline. `ManualClock::advance_ms` promises to end due waits earliest first, and it sorts them by deadline before settling them. The order only shows when one move makes several waits due that were not armed in deadline order, so I arm 300 ms first, then 100 ms, then 1000 ms.

From a start of 1,000,000, those deadlines are 1,000,300, 1,000,100 and 1,001,000. One move of 500 ms brings the clock to 1,000,500. The first two waits are due, and `woke` must hold 100 and then 300. Both tasks read `start + 500`, not their own deadlines, because the clock has already moved when they resume. The third wait is still pending, and a second move of 500 ms lands exactly on its deadline.

The order in `woke` is the order in which the coroutines resume, not the order of the `settle` calls directly. That is the order a user of the timer cares about. The waits are settled from the test's own thread while the `io_context` is idle, and their completions are then run by `step()`. The wake-ups go through a channel, and I expect them to be queued in the order they are sent, so the resume order should follow the settle order.

The third edge concerns absolute deadlines. `deadline_in` is documented as `monotonic_ms()` plus the duration, so a caller can take a deadline once and wait on it later. A batch deadline probably works like this, with other work done in between. The test has to show that the time spent before the wait begins counts against the deadline.

I therefore take a 400 ms deadline, move the clock by 300 ms, and only then spawn the task. After another 99 ms the wait must still be pending, and after one more millisecond it must be done with the reading `start + 400`. If a wait wrongly restarted the full duration, it would end at `start + 700` and the test would fail. I also check that a duration of `0ms` gives the present reading. I leave negative durations out, because the declared interface does not say what they should mean.

For cancellation, the present lines check that a cancelled wait gets no value even after the clock moves a full hour. They do not show that cancellation is limited to the wait it was aimed at. I spawn the same 400 ms task twice and give only one of them a cancellation signal. `armed()` must go from 2 to 1 after the signal, the cancelled task must have thrown, and the other must still be pending. When the clock moves by 400 ms, the remaining task gets its value and nothing is left armed.

I considered adding a second wait to the existing hour-long cancellation test, but its count of armed waits would then have to change. I prefer a separate test, which leaves the existing expectations as they are and makes a failure easier to place. I also considered calling `arm` directly with waiters built by hand. That would test the building block, but `wait_until` and `wait_for` are what coroutines use, and the order of resumption is only visible through them.

The lifetime of armed waits needs some care. In these tests the clock is declared before the `SteppedIo`, so it is destroyed after it, and the comment on `drop_armed` says that a wait's channel must go while its executor is still there. For that reason each new manual-clock test ends with no wait armed: the 1000 ms wait is brought to its deadline, and the cancelled 400 ms wait leaves the clock's list when the clock moves to that deadline.

The clock test gets its own boundary. After the existing moves, the reading is `start + 3500`, and the wall clock is then set back by 100 seconds. I add a check that the wall reading really went back, because otherwise the unchanged monotonic reading proves less than it appears to. A move of 0 ms must then leave `start + 3500` as it is. A further 499 ms gives `start + 3999`, which is still 3 whole seconds on from the start, and 1 ms more gives 4. The start is a whole number of seconds, so this arithmetic is exact.

The system timer needs different treatment, since it runs in real time. The present zero-delay case shows completion but not that a non-zero wait lasts long enough. I take a deadline 20 ms ahead and compare `timer.clock().monotonic_ms()` with it after the wait. I check only that the wait does not end early, because an upper limit would depend on the load of the machine. The same task then waits until `deadline - 1`, which is behind the clock by that point and must also complete.

Those 20 ms are real time, which is a small price for the only check of a non-zero deadline on that timer, and `run_until` already guards against a hang. No production code has to change, since the expectations follow from the documented contracts and from what `ManualClock` does. No include is needed either, because the new cases use the types and helpers that the tests already rely on.

@@ -37,7 +37,16 @@
   EXPECT_EQ(manual.monotonic_ms(), start + 3500);
   const std::uint64_t wall = manual.unix_now();
   manual.set_wall(wall - 100);
+  EXPECT_EQ(manual.unix_now(), wall - 100);
   EXPECT_EQ(manual.monotonic_ms(), start + 3500);
+  // A move of no time leaves the reading alone, and the seconds turn over only on the
+  // millisecond that completes them: 3999 ms is still 3 s, 4000 ms is 4 s.
+  manual.advance_ms(0);
+  EXPECT_EQ(manual.monotonic_ms(), start + 3500);
+  manual.advance_ms(499);
+  EXPECT_EQ(manual.monotonic_now(), start / 1000 + 3);
+  manual.advance_ms(1);
+  EXPECT_EQ(manual.monotonic_now(), start / 1000 + 4);
 }
 
 TEST(Timer, AWaitEndsWhenTheClockReachesItsDeadline) {
@@ -61,6 +70,34 @@
   ASSERT_TRUE(end->value);
   EXPECT_EQ(*end->value, start + 400);
   EXPECT_EQ(clock.armed(), 0u);
+}
+
+// One move of the clock can pass several deadlines: the waits end in deadline order, not in the
+// order they were armed, and each task reads the clock where the move left it.
+TEST(Timer, OneMovePastSeveralDeadlinesEndsTheEarliestFirst) {
+  ManualClock clock;
+  SteppedIo io;
+  std::vector<std::chrono::milliseconds::rep> woke;
+  const std::uint64_t start = clock.monotonic_ms();
+  auto task = [&](std::chrono::milliseconds delay) -> asio::awaitable<std::uint64_t> {
+    co_await clock.wait_for(delay);
+    woke.push_back(delay.count());
+    co_return clock.monotonic_ms();
+  };
+  auto late = io.spawn(task(300ms));
+  auto early = io.spawn(task(100ms));
+  auto beyond = io.spawn(task(1000ms));
+  io.step();
+  EXPECT_EQ(clock.armed(), 3u);
+  clock.advance_ms(500);
+  io.step();
+  EXPECT_EQ(woke, (std::vector<std::chrono::milliseconds::rep>{100, 300}));
+  EXPECT_EQ(early->value, start + 500);
+  EXPECT_EQ(late->value, start + 500);
+  EXPECT_FALSE(beyond->done());
+  clock.advance_ms(500);
+  io.step();
+  EXPECT_EQ(beyond->value, start + 1000);
 }
 
 // A retry loop's back-offs (400 ms doubling, capped at 15 s) run in no real time at all.
@@ -90,6 +127,30 @@
   EXPECT_EQ(woke, (std::vector<std::uint64_t>{400, 1200, 2800, 6000, 12400, 25200, 40200}));
 }
 
+// A deadline counts from when it was taken, not from when the wait on it begins.
+TEST(Timer, ADeadlineTakenBeforeTheWaitKeepsItsPlace) {
+  ManualClock clock;
+  SteppedIo io;
+  const std::uint64_t start = clock.monotonic_ms();
+  EXPECT_EQ(clock.deadline_in(0ms), start);
+  const std::uint64_t deadline = clock.deadline_in(400ms);
+  EXPECT_EQ(deadline, start + 400);
+  auto task = [&]() -> asio::awaitable<std::uint64_t> {
+    co_await clock.wait_until(deadline);
+    co_return clock.monotonic_ms();
+  };
+  // 300 ms pass before the task starts, so only 100 of the 400 are left to wait.
+  clock.advance_ms(300);
+  auto end = io.spawn(task());
+  io.step();
+  clock.advance_ms(99);
+  io.step();
+  EXPECT_FALSE(end->done());
+  clock.advance_ms(1);
+  io.step();
+  EXPECT_EQ(end->value, start + 400);
+}
+
 TEST(Timer, ADeadlineAlreadyPassedEndsAtOnceAndACancelledWaitThrows) {
   ManualClock clock;
   SteppedIo io;
@@ -101,6 +162,16 @@
   // A deadline one millisecond in the past completes on the first step with no clock movement.
   io.step();
   EXPECT_TRUE(now->value);
+  // So does a deadline at the present millisecond, and a wait of no time.
+  auto present = [&]() -> asio::awaitable<bool> {
+    co_await clock.wait_until(clock.monotonic_ms());
+    co_await clock.wait_for(0ms);
+    co_return true;
+  };
+  auto reached = io.spawn(present());
+  io.step();
+  EXPECT_TRUE(reached->value);
+  EXPECT_EQ(clock.armed(), 0u);
 
   asio::cancellation_signal cancel;
   auto forever = [&]() -> asio::awaitable<bool> {
@@ -119,6 +190,30 @@
   clock.advance(3600);
   io.step();
   EXPECT_FALSE(waiting->value);
+}
+
+// Two waits on one deadline are separate: cancelling one leaves the other to end on time.
+TEST(Timer, CancellingOneWaitLeavesAnotherAtTheSameDeadline) {
+  ManualClock clock;
+  SteppedIo io;
+  auto task = [&]() -> asio::awaitable<bool> {
+    co_await clock.wait_for(400ms);
+    co_return true;
+  };
+  asio::cancellation_signal cancel;
+  auto cancelled = io.spawn(task(), &cancel);
+  auto kept = io.spawn(task());
+  io.step();
+  EXPECT_EQ(clock.armed(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.step();
+  EXPECT_TRUE(cancelled->threw);
+  EXPECT_FALSE(kept->done());
+  EXPECT_EQ(clock.armed(), 1u);
+  clock.advance_ms(400);
+  io.step();
+  EXPECT_TRUE(kept->value);
+  EXPECT_EQ(clock.armed(), 0u);
 }
 
 // The product's timer on Asio's steady timer: a passed deadline ends at once, a far one ends
@@ -135,6 +230,19 @@
   EXPECT_TRUE(io.run_until([&] { return now->done(); }));
   EXPECT_TRUE(now->value);
 
+  // A short real wait may end late but not early. Its deadline is then behind the clock, and
+  // waiting for the millisecond before it must complete too.
+  auto soon = [&]() -> asio::awaitable<bool> {
+    const std::uint64_t deadline = timer.deadline_in(20ms);
+    co_await timer.wait_until(deadline);
+    const bool reached = timer.clock().monotonic_ms() >= deadline;
+    co_await timer.wait_until(deadline - 1);
+    co_return reached;
+  };
+  auto brief = io.spawn(soon());
+  EXPECT_TRUE(io.run_until([&] { return brief->done(); }));
+  EXPECT_EQ(brief->value, true);
+
   asio::cancellation_signal cancel;
   auto far = [&]() -> asio::awaitable<bool> {
     co_await timer.wait_for(std::chrono::hours(1));
